On adventure boards with a collection or target objective, the progress bar gives each flower and each season value a progress tile of its own. The game lets any two flowers match, and any two seasons. One match can therefore lower two counters by one each, and the row suggests goals that the player cannot tell apart in play. Flowers should share one progress tile that counts them all, and seasons likewise. When the bar is rebuilt, that tile should show a value still on the board if there is one. Other faces should keep their separate progress tiles.

The progress row for collection and target objectives is built in `UIView_AdventureProgressBar::Rebuild`. It walks `board.AdventureTiles()` and adds an entry whenever no existing entry has the same `dataId`. `DataId()` is the type times 100 plus the value, so Flower 1 is 501 and Flower 2 is 502, and they become two entries. `UIView_AdventureProgressTile::ReloadView` uses the same comparison when it counts, so each progress tile sees only its exact value.

That is right for dots or bamboo, where a tile matches only its own value. It is wrong for flowers and seasons, because the matching rule on `BoardData` ignores the value for those types. `BoardData::GetDistinctPairsCount` already treats all flowers as one face and all seasons as one. The progress row is therefore finer than the rule that the player plays by.

Take a collection board whose items, in order, are Flower 1, Flower 2, Flower 2, Flower 1, Dot 3 and Dot 3, all on the board. Today the row has three entries with `dataId` 501, 502 and 3, and each counts 2. If the player matches a Flower 1 with a Flower 2, the next reload shows 1, 1 and 2. The two flower counters read as two unfinished pairs, although the remaining two flowers match each other. With one shared entry, the same board starts with a flower count of 4 and a dot count of 2, and after that match it shows 2 and 2.

The two places that compare faces have to agree. If only the listing merged flowers, the single flower tile would still count one value, and it would reach 0 while other flowers remained. So I put the comparison into one helper, `CountsFor`, and use it both for building entries and for counting. For a tile where `IsSpecialType()` holds, which means Flower or Season, it compares types. For any other tile it compares `DataId()` with the entry's `dataId`, exactly as now.

I considered giving `AdventureProgressEntry` a normalised `dataId` for the group, such as 500 for flowers. That would leave the counting comparison nearly unchanged, but the entry also carries the face to be drawn, and other code probably uses its `value` or `dataId` to pick the art. An entry that names no real face could break that drawing. Keeping a real face in the entry and loosening the comparison is safer. `MatchClasses::AnyValueMatches` expresses a similar rule, but it is internal to the rule code and also covers `DailyChallenge` tiles, so I prefer the public `IsSpecialType()`.

Sharing an entry raises the question of which value it should show. The present listing deliberately does not skip tiles that left the board, so the first flower it meets may already be gone. Suppose Flower 1 and Flower 2 are in stock while Flower 3 and Flower 4 are on the board, all four still among the adventure tiles. The present lines give four progress tiles with counts 0, 0, 1 and 1. Simply merging them would show Flower 1 with a count of 2, which points the player at a flower that is no longer there.

So once the entries are listed, I look for the first item still on the board that counts for each entry and let the entry take its face. In that example the single tile shows Flower 3 with a count of 2. When no item of the entry is left on the board, the entry keeps the face that was met first and counts 0, so a cleared item still gets its progress tile. For an ordinary face the replacement changes nothing, because an item that counts for the entry has the same face. The entries also stay in the order in which their groups are first met, because only the contents of an entry are replaced.

I make that choice in `Rebuild` and not on every reload. `ReloadView` refreshes counts and visibility, and whatever draws the row probably does not expect a face to change there. The consequence is that the flower shown can itself be matched during play while others remain. The count is still correct in that case, and the next `Rebuild` picks a value that is on the board.

With this logic added, the listing deserves a function of its own. `CollectEntries` returns an empty list when the game is not an adventure game or the objective does not go by face, which is the condition `Rebuild` tests now. The rest of `Rebuild` keeps working from the size of that list: the row still grows when needed and never shrinks, and with no entries only the first progress tile is available and counts all items. The comment about going from 5 faces to 3 should speak of entries, because one entry can now stand for several faces. The comment at the top should mention the sharing too.

A test should pin down the mixed flower board with its counts before and after a match. It should also check that flowers and seasons on one board get two separate progress tiles, and that Dot 3 and Dot 4 still get one each. Another case should rebuild with the first flower in stock and a different one on the board, and expect the latter's value in the entry. A last case should put all flowers in stock while they remain adventure tiles, and expect one progress tile with the first flower's face and a count of 0.

@@ -3,7 +3,8 @@
  * which faces get a tile on a new board and then recounts. ReloadView alone refreshes counts and
  * visibility without adding or dropping tiles, so a board with other items needs Rebuild first.
  * The bar passes each reload to its tiles and to the floating counter, and the board's objective
- * decides which of them show.
+ * decides which of them show. Where the row goes by face, all flowers share one tile and all
+ * seasons share another, because they match one another whatever their value.
  */
 #include "features/adventure/UIView_AdventureProgress.h"
 
@@ -35,6 +36,41 @@
     return objective == LevelObjective::collection_tiles || objective == LevelObjective::target_tiles;
 }
 
+AdventureProgressEntry EntryOf(const TileData& tile) {
+    return {tile.Type(), tile.Value(), tile.DataId()};
+}
+
+// Whether the tile belongs to the entry. Any two flowers match, and any two seasons, so for them
+// the type decides; every other tile must have the entry's exact face.
+bool CountsFor(const AdventureProgressEntry& entry, const TileData& tile) {
+    if (tile.IsSpecialType()) return tile.Type() == entry.type;
+    return tile.DataId() == entry.dataId;
+}
+
+// The entries of the progress row, in the order in which their items are first met; none when the
+// objective doesn't go by face.
+std::vector<AdventureProgressEntry> CollectEntries(const BoardData& board) {
+    std::vector<AdventureProgressEntry> entries;
+    if (!board.IsAdventureGame() || !ByFace(board.Objective)) return entries;
+
+    const std::vector<const TileData*> items = board.AdventureTiles();
+    for (const TileData* tile : items) {
+        // Tiles that left the board aren't skipped, so a listed item that is already cleared
+        // still gets a progress tile, with count 0.
+        const bool seen = std::any_of(entries.begin(), entries.end(),
+                                      [&](const AdventureProgressEntry& e) { return CountsFor(e, *tile); });
+        if (!seen) entries.push_back(EntryOf(*tile));
+    }
+    // A shared entry shows a face that can still be found on the board, if there is one.
+    for (AdventureProgressEntry& entry : entries) {
+        const auto left = std::find_if(items.begin(), items.end(), [&](const TileData* tile) {
+            return tile->IsOnBoard() && CountsFor(entry, *tile);
+        });
+        if (left != items.end()) entry = EntryOf(**left);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void UIView_AdventureProgressTile::Initialize(std::optional<AdventureProgressEntry> value, bool isAvailable) {
@@ -48,7 +84,7 @@
             board.Objective != LevelObjective::unknown;
     count = 0;
     for (const TileData* tile : board.AdventureTiles())
-        if (tile->IsOnBoard() && (!entry || tile->DataId() == entry->dataId)) ++count;
+        if (tile->IsOnBoard() && (!entry || CountsFor(*entry, *tile))) ++count;
 }
 
 void UIView_AdventureProgressFloatingItem::ReloadView(const BoardData& board) {
@@ -60,20 +96,9 @@
 }
 
 void UIView_AdventureProgressBar::Rebuild(const BoardData& board) {
-    std::vector<AdventureProgressEntry> entries;
-    if (board.IsAdventureGame() && ByFace(board.Objective)) {
-        for (const TileData* tile : board.AdventureTiles()) {
-            // Faces are told apart by dataId and keep the order in which they are first met. Tiles
-            // that left the board aren't skipped, so a listed face that is already cleared still
-            // gets a progress tile, with count 0.
-            const bool seen =
-                std::any_of(entries.begin(), entries.end(),
-                            [&](const AdventureProgressEntry& e) { return e.dataId == tile->DataId(); });
-            if (!seen) entries.push_back({tile->Type(), tile->Value(), tile->DataId()});
-        }
-    }
+    const std::vector<AdventureProgressEntry> entries = CollectEntries(board);
     if (board.Objective != LevelObjective::floating_items) {
-        // The row grows but doesn't shrink: going from 5 faces to 3, the last two tiles stay and
+        // The row grows but doesn't shrink: going from 5 entries to 3, the last two tiles stay and
         // are made unavailable below.
         if (tiles.size() < entries.size()) tiles.resize(entries.size());
         for (size_t i = 0; i < tiles.size(); ++i) {
